The portal timestamp functions are not exact in two cases. Reading accepts a timestamp followed by a line break, although that is not the portal's form. Writing can also name the wrong instant: some past local times have a UTC offset that includes seconds, the portal form has no place for them, and the text ends up off by that many seconds.

Make reading refuse a timestamp with a trailing line break, and make writing name the same instant for such offsets too. Timestamps in the correct form, and dates with whole-minute offsets, must give the results they give today.

The two directions of the portal form fail in different ways, but the contract is the same: one text stands for one instant. On the reading side, the regular expression in vl_dateFromBackendUtcWithFractionDateString ends with `$`. In the PCRE engine behind QRegularExpression, `$` without further options matches at the very end and also just before a final line feed. The pattern therefore looks strict, but it lets one extra character through.

On the writing side, vl_backendUtcWithFractionStringFromDate formats the wall clock of date.toLocalTime() and then derives the written offset from std::abs(offset) / 60. That division drops any seconds in the offset, while the formatted clock still includes them. Modern zones use whole minutes, so the two usually agree. Older zone data does not always do so: Africa/Monrovia was at -00:44:30 until 1972.

The epoch in that zone shows the effect, provided that the system's zone data carries the old offset. The local clock reads 1969-12-31T23:15:30.000 and the offset is -2670 seconds, which is cut to 44 minutes. The present text is "1969-12-31T23:15:30.000-00:44", and that denotes 23:59:30 UTC, 30 seconds too early. The network client provider passes its updatedAfter date through this function and Bill writes postedAt with it, so a wrong instant would go to the portal without any sign of trouble.

For writing, I cut the offset to whole minutes first and then shift the date with toOffsetFromUtc by exactly that amount. The clock and the written offset then come from the same number, so they cannot disagree. The epoch example becomes "1969-12-31T23:16:00.000-00:44", which is 00:00:00 UTC again. The alternative is to keep the true local clock and add seconds to the offset, but the form only has room for "+HH:MM", and our own reader would refuse the result. A wall clock that differs from the historical one by less than a minute is the better trade, because the portal needs the instant.

With a whole-minute offset nothing changes. An offset of -19800 seconds becomes -330 minutes, and toOffsetFromUtc gets -19800 back, so the clock is the same as from toLocalTime and the suffix is still "-05:30". An offset of less than one minute now becomes 0 and takes the "Z" branch with a UTC clock, which is correct. Today it would be written as "+00:00" or "-00:00" beside a clock that is still shifted by those seconds. Since offset now holds minutes, the magnitude no longer needs its division, and the example in the comment there has to start from -330.

For reading, swapping `$` for `\z` would close the hole with very little work. I still prefer to replace the expression, because the form has a fixed width: 23 characters of date and time, then "Z" or six characters of offset. A small helper that compares a text with a pattern of equal length says this directly, and its length check rules out trailing characters by construction. It also removes the eleven numbered capture groups, where the reader has to know that group 8 is the "Z" and group 9 the sign. Each field is then read by its position in the text.

The replacement has to be exactly as strict as the old expression everywhere else. The helper accepts only the characters '0' to '9' as digits, as [0-9] does, so digits from other scripts are still refused. The pattern for the first 23 characters fixes the dashes, the "T", the colons and the dot, and still asks for three fraction digits. A short text gives an empty or incomplete zone and fails the zone test. The calendar and clock checks, the limits of 23 hours and 59 minutes, and the final validity check on the QDateTime stay as they are.

For example, "2021-03-03T10:00:00.000-05:30" gives 15:30 UTC under both versions. The same text with a line feed at the end gives 15:30 UTC today and an invalid QDateTime afterwards, since its zone part is then seven characters long and matches neither pattern. Bill calls the reader for string values, so a bill with such a malformed value would then have no date there. The portal probably never sends one. The QRegularExpression include goes away with the expression, and I include <cstdlib> directly because std::abs should not depend on what a Qt header happens to bring in.

Tests should pin a trailing line feed after both "Z" and a numeric offset as refused. For writing, a case in Africa/Monrovia at the epoch should check that the text reads back to the same instant, if the test machine's zone data includes that period. A round trip under a half-hour offset such as -05:30 is also worth having, as it guards the change of unit from seconds to minutes.

@@ -1,19 +1,33 @@
 /*
  * Reads and writes portal timestamps and makes the short display texts. Reading goes from a strict
  * pattern through range checks to an instant in UTC. Writing converts a valid date to local time
- * and appends the offset in force at that moment, so the portal gets the same instant whatever
+ * at the whole-minute offset then in force, which it appends, so the same instant goes out whatever
  * zone the date came in. The display functions share one US English locale, so month names and
  * AM/PM don't follow the user's settings.
  */
 #include "services/support/DateFormats.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <cstdlib>
 
 namespace vellora::dateformatter {
 
 namespace {
+
+// '0' in the pattern stands for one ASCII digit and any other character for itself. The lengths
+// must agree, so nothing can follow a match.
+bool matchesPattern(const QString& text, QLatin1String pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar actual = text.at(i);
+        const QChar wanted = pattern.at(i);
+        const bool digit = actual >= QLatin1Char('0') && actual <= QLatin1Char('9');
+        if (wanted == QLatin1Char('0') ? !digit : actual != wanted) return false;
+    }
+    return true;
+}
 
 const QLocale& usEnglish() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -24,26 +38,27 @@
 
 QDateTime vl_dateFromBackendUtcWithFractionDateString(const QString& text) {
     if (text.isNull()) return {};
-    static const QRegularExpression shape(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3})"
-                       "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))$"));
-    const auto match = shape.match(text);
-    if (!match.hasMatch()) return {};
-    auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate day(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), number(7));
+    // The date and time take the first 23 characters, and the zone is whatever follows them.
+    const QString zone = text.mid(23);
+    const bool west = matchesPattern(zone, QLatin1String("-00:00"));
+    const bool east = matchesPattern(zone, QLatin1String("+00:00"));
+    if (!west && !east && zone != QLatin1String("Z")) return {};
+    if (!matchesPattern(text.left(23), QLatin1String("0000-00-00T00:00:00.000"))) return {};
+    auto number = [&text](int from, int count) { return text.mid(from, count).toInt(); };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
     // The pattern only counts digits, so "2021-02-30" or an hour of 25 gets this far and is
     // refused by the calendar and clock checks.
     if (!day.isValid() || !time.isValid()) return {};
     int offsetSeconds = 0;
-    if (match.captured(8).isEmpty()) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (west || east) {
+        const int hours = number(24, 2);
+        const int minutes = number(27, 2);
         if (hours > 23 || minutes > 59) return {};
         // "-05:30" gives (5 * 60 + 30) * 60 = 19800, negated to -19800, so 10:00 there becomes
         // 15:30 UTC.
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.captured(9) == QLatin1String("-")) offsetSeconds = -offsetSeconds;
+        if (west) offsetSeconds = -offsetSeconds;
     }
     const QDateTime date(day, time, QTimeZone(offsetSeconds));
     // An offset such as "+23:00" passes the test above but is beyond what QTimeZone supports,
@@ -54,17 +69,18 @@
 
 QString vl_backendUtcWithFractionStringFromDate(const QDateTime& date) {
     if (!date.isValid()) return {};
-    const QDateTime local = date.toLocalTime();
     // Taken from the date itself, not from now: with daylight saving, a January and a July date
-    // can carry different offsets.
-    const int offset = local.offsetFromUtc();
+    // can carry different offsets. Some old offsets include seconds, which the text can't hold, so
+    // the clock is shifted by the same whole minutes that are written after it.
+    const int offset = date.toLocalTime().offsetFromUtc() / 60;
+    const QDateTime local = date.toOffsetFromUtc(offset * 60);
     QString text = QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
     if (offset == 0) {
         text += QLatin1Char('Z');
     } else {
-        // The sign is written separately, so the division works on a positive number: -19800 gives
+        // The sign is written separately, so the division works on a positive number: -330 gives
         // 330 minutes, then 5 and 30, hence "-05:30".
-        const int magnitude = std::abs(offset) / 60;
+        const int magnitude = std::abs(offset);
         text += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
         text += QStringLiteral("%1:%2")
                     .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
